Make a band change restore a DCS code the same way as choosing that code directly. Today `applyBandRow` works out the DCS command by its own rule, so stored codes 700 to 702 and 800 to 899 select a different radio code than `applyToneCode` does. It also never sends the polarity to the 570 and 670, which keep whatever polarity was set last. The operator hears the right code announced while the radio may be using another. The spoken words, the CTCSS commands and directly chosen codes must stay as they are.

The tone code in `toneCodeText` reaches the radio by two routes. `applyToneCode` handles a code that a caller has just set, and `applyBandRow` handles the code stored in a band row. Each route builds its own "CN" command from the three digits, and for DCS the two do not agree.

In `applyToneCode` the DCS branch first sends "EX0863" or "EX0860" when `hasDcsPolarityMenu` is true, depending on whether the first digit is above '6'. It then sends "CN011" for values 600 to 702 and 800 to 899, "CN010" for the rest, followed by the last two digits. The block in `applyBandRow` tests only whether the first digit is '6', and it has no polarity step at all.

The ranges where the "CN" command differs follow from those two conditions. For 500 to 599, 703 to 799 and 900 to 998 both routes give "CN010", and for 600 to 699 both give "CN011". For 700 to 702 and for 800 to 899, `applyToneCode` gives "CN011" while the band row gives "CN010".

Take a stored code of 801 in an FM row. Chosen directly with `dcsSelected` at 1, it sends "CN01101" and then tone mode 3. Restored by a band change, the present lines send "CN01001" and then "CT03", while the panel still says "dcs", "8", "0", "1". With one shared rule the band change sends "CN01101" as well, so the announcement and the radio match again.

The second example concerns polarity. On model 570 with a stored code of 723, the present band change sends "CN01023" and "CT03" and says nothing to the radio about polarity. With the new lines it sends "EX0863", "CN01023" and "CT03". The opposite case matters just as much: if a reversed code was used last and the new row holds 523, menu 086 probably still holds the reversed setting, so the row now sends "EX0860" before its code. A wrong polarity is hard for the operator to notice, because the panel reads out the right digits either way.

I could copy the wider range test and the polarity line into `applyBandRow`, which would be the smallest fix. That would leave two copies of the same rule, and having two copies is what let them drift apart. I prefer to state each fact about a tone code once and have both routes use it: `toneCodeCommand` builds the "CN" command, `sendDcsPolarity` handles menu 086, and `sendToneMode` operates the tone switch.

The opposite shortcut, calling `applyToneCode` from the band change, does not work either. That function says "on" after "dcs", and for CTCSS it says either "on" or the digits depending on `toneFromKeyboard`. A band change always says the kind and the digits, and it speaks after the commands have gone out. Reusing the whole function would change what the operator hears, so only the radio side is shared.

Order matters in `applyToneCode` too. Today the polarity goes out before the first word, and the code and tone mode follow after the speech. This is why `sendDcsPolarity` is separate from `sendToneCode` and not folded into it: the function keeps its sequence of polarity, words, code and mode. The spoken part can be condensed, because DCS always ends in "on" and CTCSS does so only when the code came from the keyboard.

The two routes also decide differently whether a code is DCS, and I keep that difference. `applyToneCode` trusts `dcsSelected`, which its caller has set. A band row stores only the digits, so there the first digit decides: above '4' means DCS. `applyRowTone` sets `dcsSelected` from that test before it calls the shared helpers, so from then on they can all read the same field.

The value "999" for no tone is spelled out in `takeToneMode`, `bringBackToneAndShift` and twice in `applyBandRow`. Since these are the places that decide whether there is a code to send, I give the value one name and put the check for a real code into `isChosenTone`. A band row additionally treats "000" as no tone, while `bringBackToneAndShift` accepts it. I leave that as it is, because "000" passes through `applyToneCode` as an ordinary CTCSS code, and changing its meaning is a separate question.

`toggleRepeater` and the band row write "CT03" and "CT01" as literals, while `applyToneCode` and `switchToneOff` go through `settingCommand`. That function is meant to be the only place where these command forms are written, so the literals move to `sendToneMode`. On a radio that has the tone switch, the text should be the same "CT0" plus the mode. Whether a supported model lacks the switch and still gets this far needs checking in the settings table, but `applyToneCode` already depends on the same answer.

I keep the range 600 to 702 exactly as `applyToneCode` has it, although the end at 702 looks odd next to a polarity test that starts at 700. The aim here is that a stored code selects what it selected when it was chosen. If the boundary itself turns out to be wrong, it can now be corrected in one function and both routes will follow.

Nothing changes for callers at compile time, since every new function is local to this file. `applyToneCode` is called after identification of the radio, from memory channels and from the menu keys, and all of these get the same commands and words as before. The band keys and the other callers of `applyBandRow` get the corrected DCS commands, and the stored row format is untouched.

Tests should put an FM band row with 801 on the panel and expect "CN01101", then do the same for 701, 623 and 523 to fix both sides of the rule. On model 570 a row with 723 should send "EX0863" before the code and a row with 523 should send "EX0860", while a model without the menu should send neither. A CTCSS row such as 012 should still send "CN00012" and "CT01" with no menu command, and the spoken clips should be the kind followed by the three digits in each of these cases.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What toneCodeText and the tone column of a row hold while no tone is chosen.
+constexpr const char* kNoToneCode = "999";
+
+// The modes of the radio's tone switch that the panel chooses itself.
+constexpr int kToneOff = 0;
+constexpr int kToneCtcss = 1;
+constexpr int kToneDcs = 3;
+
 // While the next-channel key steps through memories the recall does the talking.
 void sayUnlessStepping(Panel& p, const std::string& clip) {
     if (p.memoryChannelMode != 1) say(p, clip);
@@ -26,6 +34,41 @@
 // Only these radios keep the DCS polarity in menu 086; elsewhere that number
 // is another item (the 10 m shift on 0462), a question, or no menu at all.
 bool hasDcsPolarityMenu(const Panel& p) { return p.radioModel == 570 || p.radioModel == 670; }
+
+// Three digits that stand for a tone; a code still being typed does not.
+bool isChosenTone(const std::string& code) { return isDigits(code, 3) && code != kNoToneCode; }
+
+// The "CN" command for toneCodeText, which holds three digits. A DCS code is
+// sent as its last two digits behind the digit of the table it is in.
+std::string toneCodeCommand(const Panel& p) {
+    const std::string& code = p.toneCodeText;
+    if (p.dcsSelected != 1) return "CN00" + code;
+    const int value = valueOf(code);
+    const bool upperTable = (value >= 600 && value <= 702) || (value >= 800 && value <= 899);
+    return (upperTable ? "CN011" : "CN010") + code.substr(1, 2);
+}
+
+// The polarity is a menu item of its own and outlasts the code it was set
+// for, so each DCS code brings its polarity along.
+void sendDcsPolarity(Panel& p) {
+    if (p.dcsSelected != 1 || !hasDcsPolarityMenu(p)) return;
+    send(p, p.toneCodeText[0] > '6' ? "EX0863" : "EX0860");
+}
+
+void sendToneMode(Panel& p, int mode) {
+    send(p, settingCommand(p.radioModel, RadioSetting::toneMode, mode));
+}
+
+// Switches on the kind of tone that dcsSelected names.
+void sendSelectedToneMode(Panel& p) { sendToneMode(p, p.dcsSelected == 1 ? kToneDcs : kToneCtcss); }
+
+// The code first, then the switch that puts it in force.
+void sendToneCode(Panel& p) {
+    send(p, toneCodeCommand(p));
+    sendSelectedToneMode(p);
+}
+
+void sayToneKind(Panel& p) { sayUnlessStepping(p, p.dcsSelected == 1 ? "dcs" : "ctcss"); }
 
 // Band keys step one row past either end. A row the radio does not have is
 // general coverage: a radio is never sent a band above its highest one.
@@ -35,6 +78,26 @@
     if (p.bandIndex < 1 || p.bandIndex > top) p.bandIndex = 14;
 }
 
+// The tone column of a band row; anything but three digits is no tone.
+std::string rowToneCode(const std::string& row) {
+    const std::string column = mid(row, 23, 3);
+    return isDigits(column, 3) ? column : kNoToneCode;
+}
+
+// Puts the tone taken from a band row in force, in the FM modes only. The row
+// keeps no kind: a code from 500 up is DCS, one below is CTCSS.
+void applyRowTone(Panel& p) {
+    const std::string& code = p.toneCodeText;
+    if (p.currentMode != 5 && p.currentMode != 7) return;
+    if (!isChosenTone(code) || code == "000") return;
+    p.toneOn = 1;
+    p.dcsSelected = code[0] > '4' ? 1 : 0;
+    sendDcsPolarity(p);
+    sendToneCode(p);
+    sayToneKind(p);
+    sayDigits(p, code);
+}
+
 }  // namespace
 
 int topBandRow(const Panel& p) {
@@ -45,43 +108,31 @@
 }
 
 void switchToneOff(Panel& p) {
-    takeToneMode(p, 0);
-    send(p, settingCommand(p.radioModel, RadioSetting::toneMode, 0));
+    takeToneMode(p, kToneOff);
+    sendToneMode(p, kToneOff);
 }
 
 void takeToneMode(Panel& p, int mode) {
-    if (mode == 0) {
+    if (mode == kToneOff) {
         p.toneOn = 0;
         p.toneEntryOpen = 0;
-        p.toneCodeText = "999";
+        p.toneCodeText = kNoToneCode;
         return;
     }
     p.toneOn = 1;
-    p.dcsSelected = mode == 3 ? 1 : 0;
+    p.dcsSelected = mode == kToneDcs ? 1 : 0;
 }
 
 void applyToneCode(Panel& p) {
-    const std::string& code = p.toneCodeText;
     // Only three digits make a code; anything else from a stored row is no tone.
-    if (!isDigits(code, 3)) return;
-    const int value = valueOf(code);
-    const std::string lastTwo = code.substr(1, 2);
-    if (p.dcsSelected == 1) {
-        if (hasDcsPolarityMenu(p)) send(p, code[0] > '6' ? "EX0863" : "EX0860");
-        sayUnlessStepping(p, "dcs");
-        sayUnlessStepping(p, "on");
-        const bool upperTable = (value >= 600 && value <= 702) || (value >= 800 && value <= 899);
-        send(p, (upperTable ? "CN011" : "CN010") + lastTwo);
-        send(p, settingCommand(p.radioModel, RadioSetting::toneMode, 3));
-        return;
-    }
-    sayUnlessStepping(p, "ctcss");
-    if (p.toneFromKeyboard == 1)
+    if (!isDigits(p.toneCodeText, 3)) return;
+    sendDcsPolarity(p);
+    sayToneKind(p);
+    if (p.dcsSelected == 1 || p.toneFromKeyboard == 1)
         sayUnlessStepping(p, "on");
     else
-        sayDigits(p, code);
-    send(p, "CN00" + code);
-    send(p, settingCommand(p.radioModel, RadioSetting::toneMode, 1));
+        sayDigits(p, p.toneCodeText);
+    sendToneCode(p);
 }
 
 void toggleRepeater(Panel& p) {
@@ -108,7 +159,7 @@
     p.repeaterOn = 1;
     send(p, shift);
     sayUnlessStepping(p, "on");
-    if (p.toneOn == 1) send(p, p.dcsSelected == 1 ? "CT03" : "CT01");
+    if (p.toneOn == 1) sendSelectedToneMode(p);
 }
 
 ToneAndShift toneAndShiftInForce(const Panel& p) {
@@ -119,7 +170,7 @@
     // The shift first, while the tone is still off: it would resend the tone switch.
     if (kept.repeaterOn == 1 && p.repeaterOn == 0) toggleRepeater(p);
     // A code still being typed was no tone in force.
-    if (kept.toneOn != 1 || !isDigits(kept.toneCodeText, 3) || kept.toneCodeText == "999") return;
+    if (kept.toneOn != 1 || !isChosenTone(kept.toneCodeText)) return;
     p.toneOn = 1;
     p.toneCodeText = kept.toneCodeText;
     p.dcsSelected = kept.dcsSelected;
@@ -159,24 +210,11 @@
         p.repeaterOn = 0;
         toggleRepeater(p);
     }
-    const std::string storedTone = mid(row, 23, 3);
-    p.toneCodeText = isDigits(storedTone, 3) ? storedTone : "999";
+    p.toneCodeText = rowToneCode(row);
     sayBand(p);
     p.splitSavedText = "A" + digits;
 
-    const std::string& code = p.toneCodeText;
-    if ((p.currentMode == 5 || p.currentMode == 7) && code != "999" && code != "000") {
-        p.toneOn = 1;
-        const bool dcs = code[0] > '4';
-        p.dcsSelected = dcs ? 1 : 0;
-        if (dcs)
-            send(p, std::string("CN01") + (code[0] == '6' ? "1" : "0") + code.substr(1, 2));
-        else
-            send(p, "CN00" + code);
-        send(p, dcs ? "CT03" : "CT01");
-        sayUnlessStepping(p, dcs ? "dcs" : "ctcss");
-        sayDigits(p, code);
-    }
+    applyRowTone(p);
 
     setPreampFromRow(p, row);
     p.widthQuiet = 1;
